When a block is encoded with Flag_RepeatA and is still over budget, masking by the previous block judges the combined frame by the caller's frame a alone. A strong coefficient that exists only in frame b is therefore lost. The decision should follow the combined frame, and the next block should be compared with that combined frame too, since the decoder uses it for both frames.

With Flag_RepeatA, EncodeBlock adds the caller's two frames into workA and empties workB, so the sum is the only frame that gets coded. The decoder then copies that frame into its frame b. The last masking step, which runs while QuickEstimate is still over budget, ignores this. It tests 2 * |a[i]| against the previous magnitude, where a is the caller's frame, and then clears workA[i], which holds the sum. The value being tested and the value being cleared are different things.

Take a previous magnitude of 100, a[i] = 0 and b[i] = 90. The sum in workA[i] is 90, but the present test asks whether 0 is below 100 and clears it. Testing the sum asks whether 180 is below 100, so the coefficient stays. The error also goes the other way. With a[i] = 60 and b[i] = -50 the sum is only 10, yet 120 is not below 100, so a weak coefficient survives this step. Under the new test 20 is below 100 and it goes.

The history has the same fault, because m_prevB always receives the caller's b. Correcting only the comparison would set a sum against a single frame, and steady material would be masked too little. Suppose a repeated block has 40 in both frames, so its sum is 80, and the next repeated block has 15 in both, so its sum is 30. Against a stored 40, 60 is not below 40 and the coefficient stays. Against a stored 80 it is dropped, which is the answer the factor of two is meant to give. The sum therefore goes into m_prevB as well. An ordinary block after a repeated one is then also compared with the frame b that the decoder was meant to have.

I could test workA[i] directly, but by then it has been through the earlier masking. The present code deliberately uses unmasked frames, so that masking one block does not affect the next. Instead I keep a copy of the sum, taken before anything is removed, and let two pointers name the unmasked frames: the caller's a and b normally, the sum for both under Flag_RepeatA. The test on frame b can stay as it is for repeated blocks, since workB is already empty there and clearing it again changes nothing. Ordinary blocks use the same values as before, and their results can differ only through history left by a repeated block.

A test should encode an ordinary block with b at 100 over a long run of coefficients, then a repeated block with a at zero and b at 90 over the same run. The budget has to be small enough for the estimate to stay over it, otherwise this step never runs. Today the second block loses every coefficient in the run, whereas it should still carry some after thinning. A second case should follow a repeated block with an ordinary one whose frame a lies below half of the earlier sum but above half of the earlier b, and check that the masking step removes it.

@@ -408,6 +408,10 @@
     f32 workA[NumCoefs], workB[NumCoefs];
     ippsCopy_32f(a, workA, NumCoefs);
     ippsCopy_32f(b, workB, NumCoefs);
+    // The frames this block stands for, before anything is removed from them.
+    f32 merged[NumCoefs];
+    const f32* unmaskedA = a;
+    const f32* unmaskedB = b;
     if (repeatA)
     {
         // Adds the two frames into workA. Emptying workB afterwards lets the estimate and the plan
@@ -418,6 +422,9 @@
             else if (workB[i] != 0.0f)
                 workA[i] += workB[i];
         ippsZero_32f(workB, NumCoefs);
+        // The decoder copies its frame a into b, so the sum stands for both frames.
+        ippsCopy_32f(workA, merged, NumCoefs);
+        unmaskedA = unmaskedB = merged;
     }
     for (u32 i = coefLimit; i < NumCoefs; ++i)
         workA[i] = workB[i] = 0.0f;
@@ -444,18 +451,21 @@
     if (QuickEstimate(workA, workB) > budget)
         for (u32 i = 0; i < NumCoefs; ++i)
         {
-            // Compares the caller's frames, not the masked copies, with the previous block's frame
+            // Compares the unmasked frames, not the masked copies, with the previous block's frame
             // b. Example: with a previous magnitude of 100, a goes below 50 and b below 25; b also
-            // goes when it is under half of a.
+            // goes when it is under half of a. With Flag_RepeatA the sum is what is compared, and
+            // workB is empty already.
             const f32 previous = std::fabs(m_prevB[i]);
-            if (2.0f * std::fabs(a[i]) < previous)
+            const f32 magnitudeA = std::fabs(unmaskedA[i]);
+            const f32 magnitudeB = std::fabs(unmaskedB[i]);
+            if (2.0f * magnitudeA < previous)
                 workA[i] = 0.0f;
-            if (4.0f * std::fabs(b[i]) < previous || 2.0f * std::fabs(b[i]) < std::fabs(a[i]))
+            if (4.0f * magnitudeB < previous || 2.0f * magnitudeB < magnitudeA)
                 workB[i] = 0.0f;
         }
-    // Stored only after the comparison above, which needs the old frame, and taken from the input,
-    // so this block's masking does not affect the next one.
-    ippsCopy_32f(b, m_prevB, NumCoefs);
+    // Stored only after the comparison above, which needs the old frame, and taken from the
+    // unmasked frame, so this block's masking does not affect the next one.
+    ippsCopy_32f(unmaskedB, m_prevB, NumCoefs);
 
     // Thinning: from the finest layout the quick estimate allows towards the coarsest, each
     // starting again from the masked frames; then the smallest coefficients, one at a time.
